The table of stored texts is put together by hand, and mistakes in it go unnoticed when the plug-in is built. An id without an entry yields an empty text at run time. A repeated id, an entry with no bytes, or an entry that points at another text's bytes also compiles. These texts serve as settings keys, folder names and web addresses, so such a slip can ship and do quiet harm. The build should refuse a table with any of these mistakes and say which kind it is. The stored texts and what callers get must stay as they are.

The table `entries` ties three hand-maintained things together: an `Id`, a salt, and a byte array with its size. Adding a text means adding a name to `Id` and pasting two lines into this file, one for the array and one for the entry. Nothing in the declaration of `entries` relates it to `Id::numTexts`. It is a plain `const` array whose length follows from however many rows happen to be there. The compiler therefore accepts a table that is short by one row as readily as a complete one.

The consequence shows in `decipherAll` and `get`. `decipherAll` starts from an array of `numIds` empty strings and fills in a slot for each entry that it meets. A slot that no entry names stays empty, and `get` returns it, because the index is below `numIds`. For a settings key or a folder name, an empty string is a bad value to receive silently. The caller cannot tell it from a real text, and nothing points back to the missing row.

Suppose someone adds a new `Id` before `numTexts` and forgets the row. Today `numIds` grows by one, the program compiles, and `get` for the new id returns an empty `juce::String`. With the checks in place, `countEntriesOf` gives 0 for that id's index, `everyIdHasEntry` returns false, and compilation stops with a message that an `Id` has no entry. The mistake surfaces at the moment it is made, in the file where it is repaired.

A second example is a row copied and only half changed. The row for `settingsFileSuffix` has salt 113 and should use `settingsFileSuffixBytes`. If it used `settingsFolderNameBytes` and that array's `sizeof` instead, it would hand the ten bytes of the folder name to `decipher` with the wrong salt. Today that compiles and stores a wrong text for the suffix. With the checks, the first two rows hold the same pointer, so `noTwoEntriesShareBytes` returns false and the build stops. This case matters because a wrong text need not be empty, so a check for emptiness can easily miss it.

The other mistakes belong to the same family. When two rows carry the same id, `decipherAll` writes the slot twice and the later row wins without a word. A row whose id is `numTexts` is skipped by the guard in `decipherAll`, so its text can never be fetched. A row that stops after the salt is still a valid aggregate initialiser, with a null pointer and a size of zero, and it produces an empty text. Each of these gets its own check, since each calls for a different repair.

I prefer `static_assert` to a run-time check because everything needed is known while compiling. A `jassert` in `decipherAll` would fire only in debug builds, and only once somebody asks for a text. The program's tests already walk the table through `getEntries` and `getNumEntries` and expect each entry's text not to be empty, and they probably look at the ids too. That helps only those who run them, whereas a build that fails cannot be overlooked.

For the checks to read the table, `entries` has to become `constexpr`. This works without touching the byte arrays. A row needs only the address and the `sizeof` of an array with static storage, and both are constant expressions even though the arrays are merely `const`. The checks never read the bytes themselves. They compare ids, sizes and pointers, so they neither depend on what the texts say nor repeat any deciphering.

I considered a stricter rule, namely that the row at position i must carry the id with value i. One loop would cover missing, repeated and out-of-range ids, and it would be shorter. However, it would also reject a complete table whose rows stand in another order, although `decipherAll` places each text by its id and does not care about order. The failure message would also be vague, because one condition would stand for several mistakes. Counting the rows per id keeps the order free and allows a separate message for each fault.

The loops inside `constexpr` functions need C++14, which the juce library in use here probably demands already. I return plain `bool` values and avoid `std::array` in the checks, because its non-const element access is `constexpr` only from C++17 on. The comparison of pointers is plain equality between addresses of static objects, which is allowed in a constant expression. An ordering comparison between separate arrays would not be. Comparing every pair of rows is quadratic, but for a table of this size that costs the compiler very little.

At run time nothing changes for callers. `getNumEntries` returns the same quotient as before, now through the constant `numEntries` that the pair check also uses. `getEntries` still hands out a pointer to const rows. In `get`, the fallback `none` remains necessary, because `numTexts` is itself a value of `Id` and an arbitrary integer can be cast to it. I add a comment there, since the fallback is now for those values alone. The guard in `decipherAll` also stays: it is always true for a table that passes, but it keeps the array access safe on its own terms.

The checks do not tie a row's size to its array, because the row holds only a pointer and a number once it is built. The `sizeof` beside each array name keeps that job, and the existing way of pasting a row stays valid. Changing the form of the rows would mean changing the tool that prints them, which is a separate matter.

The static assertions are themselves the test of the current table: if the file compiles, every id has exactly one entry, each entry has a size above zero, and no two rows share an array. The existing table tests should pass unchanged and remain useful, since they exercise the deciphered result. To confirm the refusals, I would try each mistake locally, for instance by removing the `manualPageAddress` row or repeating it, and see that the matching message appears. Repeating the row breaks two rules at once, the one on repeated ids and the one on shared bytes, so two messages are right there.

@@ -9,6 +9,7 @@
     constexpr std::uint8_t cipherKey[] = { 0x5A, 0xC3, 0x17, 0x8E, 0x21, 0xF4, 0x6B, 0x90,
                                            0x3D, 0xA8, 0x42, 0xE7, 0x0F, 0xB6, 0x79, 0xD1 };
 
+    // Each array belongs to exactly one entry of the table below.
     const std::uint8_t settingsFolderNameBytes[] = { 0xe6, 0x0b, 0xd1, 0x0b, 0x4c, 0xa7, 0x3c, 0xf4, 0x97, 0x63 };
     const std::uint8_t settingsFileSuffixBytes[] = { 0xfa, 0x50, 0xba, 0x3b, 0x0b, 0xaa, 0x3b, 0xb8, 0x24 };
     const std::uint8_t settingsOsxSubFolderBytes[] = { 0xe0, 0x03, 0xb3, 0xa6, 0x2b, 0xae, 0x08, 0xf1, 0xa1, 0x03, 0xfe, 0x47, 0x50, 0xfe, 0x43, 0xff, 0xfe, 0x51, 0xe7 };
@@ -39,7 +40,8 @@
     const std::uint8_t infobarLinkValueBytes[] = { 0x3e, 0xc5, 0x2b, 0xa8, 0xdd, 0x17, 0xc4, 0x4c, 0x51, 0xb8, 0x7a, 0xd3 };
     const std::uint8_t manualPageAddressBytes[] = { 0x85, 0x69, 0x19, 0xc3, 0x0e, 0xcf, 0x17, 0x5f, 0xca, 0x12, 0xf8, 0xa8, 0x1b, 0xe8, 0x58, 0x95, 0xce, 0x3d, 0x93, 0x0a, 0x43, 0xf3, 0x69, 0xec, 0xe2, 0x73, 0xe8, 0x65, 0xd1, 0xa2, 0x57, 0xa4, 0x21, 0x50, 0xbe, 0x23, 0xb4, 0x3b, 0x3c, 0xbf, 0x2c, 0xa9, 0xd8, 0x17, 0xf3, 0x48, 0x60, 0xf0, 0x71 };
 
-    const StoredTexts::EncipheredText entries[] =
+    // One entry for each Id, in any order; the checks after the table enforce this.
+    constexpr StoredTexts::EncipheredText entries[] =
     {
         { StoredTexts::Id::settingsFolderName, 41, settingsFolderNameBytes, sizeof (settingsFolderNameBytes) },
         { StoredTexts::Id::settingsFileSuffix, 113, settingsFileSuffixBytes, sizeof (settingsFileSuffixBytes) },
@@ -73,10 +75,70 @@
     };
 
     constexpr auto numIds = (std::size_t) StoredTexts::Id::numTexts;
+    constexpr auto numEntries = sizeof (entries) / sizeof (entries[0]);
+
+    // The table is maintained by hand, so the functions below check it at compile time.
+    // They look at ids, sizes and addresses only, never at the enciphered bytes.
+    constexpr std::size_t countEntriesOf (std::size_t idIndex)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : entries)
+            if ((std::size_t) entry.id == idIndex)
+                ++count;
+        return count;
+    }
+
+    constexpr bool everyEntryHasValidId()
+    {
+        for (const auto& entry : entries)
+            if ((std::size_t) entry.id >= numIds)
+                return false;
+        return true;
+    }
+
+    constexpr bool everyIdHasEntry()
+    {
+        for (std::size_t index = 0; index < numIds; ++index)
+            if (countEntriesOf (index) == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool noIdHasTwoEntries()
+    {
+        for (std::size_t index = 0; index < numIds; ++index)
+            if (countEntriesOf (index) > 1)
+                return false;
+        return true;
+    }
+
+    constexpr bool everyEntryHasBytes()
+    {
+        for (const auto& entry : entries)
+            if (entry.size == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool noTwoEntriesShareBytes()
+    {
+        for (std::size_t first = 0; first < numEntries; ++first)
+            for (std::size_t second = first + 1; second < numEntries; ++second)
+                if (entries[first].bytes == entries[second].bytes)
+                    return false;
+        return true;
+    }
+
+    static_assert (everyEntryHasValidId(), "An entry's id is numTexts or lies outside StoredTexts::Id");
+    static_assert (everyIdHasEntry(), "A StoredTexts::Id has no entry in the table");
+    static_assert (noIdHasTwoEntries(), "A StoredTexts::Id has more than one entry in the table");
+    static_assert (everyEntryHasBytes(), "An entry of the table has no bytes");
+    static_assert (noTwoEntriesShareBytes(), "Two entries of the table use the same byte array");
 
     std::array<juce::String, numIds> decipherAll()
     {
         std::array<juce::String, numIds> texts;
+        // The checks above make sure that this fills each text exactly once.
         for (const auto& entry : entries)
             if ((std::size_t) entry.id < numIds)
                 texts[(std::size_t) entry.id] = StoredTexts::decipher (entry);
@@ -101,6 +163,8 @@
 const juce::String& StoredTexts::get (Id id)
 {
     static const std::array<juce::String, numIds> texts = decipherAll();
+
+    // Only for numTexts and values outside Id: every other id has an entry.
     static const juce::String none;
 
     const auto index = (std::size_t) id;
@@ -114,5 +178,5 @@
 
 int StoredTexts::getNumEntries() noexcept
 {
-    return (int) (sizeof (entries) / sizeof (entries[0]));
+    return (int) numEntries;
 }
